Several of the renderer tests look at a picture mostly along one axis, so a fault confined to the other axis could pass them. Filled images are checked only when they fill from the right, the aspect-keeping image only in a rectangle that is too tall, the stretched square only unturned, and the slider's fill only along the middle of its bar. The sliced panel and the sharp-edge check lean the same way. Please cover the other axis in these cases, including the four sides an image can fill from. The existing expectations should stay as they are.

The common weakness here is direction. Much of what the renderer computes exists once for x and once for y, and these checks mostly exercise one of the two. A swapped width and height, or a y flip in the wrong place, could leave the present probes satisfied. I want each of these tests to look along the second axis too, while keeping every expectation that is already there.

The filled image is the clearest gap. The scene gives it `fillAmount` 0.25 and `fillOrigin` 1, and the test sets its type to "filled" in code. `Image` also has a `fillMethod` that is either "horizontal" or "vertical", and origin 0 means left or bottom while origin 1 means right or top. That makes four sides, and only the right one is drawn. If the vertical branch filled from the wrong end, nothing in this test would notice.

For the four sides I prefer a separate test with a table of method and origin, because the halves picture differs only from left to right. A vertical fill of that picture would show where the strip lies but not which part of the picture is in it. A picture with four differently coloured quarters answers both questions: blue and white at the bottom, red and green at the top.

That test draws the picture in a 200 × 200 rectangle around the screen centre and probes the centres of a 4 × 4 grid of cells. With a quarter filled, exactly one row or one column of cells should show the picture, and the other twelve cells should show the background. Each probe is 25 pixels from the nearest cell edge, so filtering at the edges should not matter. I keep the tolerance of 8 that the neighbouring picture checks use.

Take "vertical" with origin 0 as an example. The filled strip runs from y 260 to y 310, so the probe at (565, 285) must be blue and the one at (715, 285) must be white, while (565, 435) must be background. With origin 1 the strip moves to y 410..460, so (565, 435) becomes red and (565, 285) becomes background. The present checks never ask for either of these pictures. A renderer that squeezed the whole picture into the strip would also fail, because colours from the wrong half would appear.

I set `fillMethod` and `fillOrigin` on the component and draw again, instead of loading a scene for each case. The existing test already sets the image type on the component just before `snap()`, so the same approach should hold for the other fill fields. It also avoids relying on how scene data spells `fillMethod`, which I would otherwise have to check.

The aspect-keeping image has the opposite shape problem. Its rectangle is 200 × 400, so the width is the limit and the picture is 200 × 100. Code that always fitted the width would pass. I add a 400 × 100 rectangle centred at (640, 110), where the height is the limit. The picture should then span x 540..740, with red at 590, blue at 690, and background at 510 and 770. Fitting the width there would give a 400 × 200 picture that covers both of those outer points.

The non-uniform scale test claims to stretch along the object's axes, but its probes only show a long horizontal shape: white at 140 to the right and background at 160, white at 20 up and background at 30. For an unturned object, the screen's axes and the object's axes are the same, so the name promises more than the checks prove. After a quarter turn, white must reach 140 upwards and 20 sideways, and background must appear at 160 upwards and 30 sideways. Scaling after the rotation would leave the shape lying flat and fail those probes.

For the sliced panel, the table already has a top band and a point just above the bottom band, but the only probe inside the bottom band is the corner. I add the middle of the bottom band, and then a 100 × 400 panel probed down its centre line. At 10 from either end it must be red, and at 30 from either end it must be blue. If the bands stretched with the panel, the 20-unit band of the 60-unit picture would be about 133 tall and those blue probes would turn red. I choose 30 instead of something tighter because the middle is stretched a long way vertically here, and the filtering at its edge is not what this case is about.

The slider checks all read at y 360, so a fill that is a thin line through the middle of the bar would satisfy them. I repeat the same x positions at 345, 360 and 375, and add background probes at 330 and 390 for a bar spanning y 340..380. The fill's anchors cover the full height in the scene, so the expectation follows directly from the data. I considered covering the slider's `direction` values as well, but how the fill is re-anchored while the game runs is a question for the widget, not for drawing.

The sharp-edge check looks at x 737.5 and 742.5 on either side of the right edge. The picture is square, so its top edge lies at y 460, and the same distances give 457.5 and 462.5. The tolerance of 6 carries over unchanged. This matters because a texture could have the right number of pixels across and too few down, and then only the horizontal edge would smear.

All of this stays inside the tests and asks nothing new of the fixture or the renderer. The existing probes keep their positions, colours and tolerances, and the slider ones simply run at two more heights. The messages for the new fill cases name the method, the origin and the probed point, so a failure should say which side is wrong without any further digging.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(near(at(640 + 160, 360), 0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(near(at(640, 360 + 20), 1, 1, 1));
     EXPECT_TRUE(near(at(640, 360 + 30), 0.1f, 0.2f, 0.3f));
+    // After a quarter turn the long side stands upright: the scale turns with the object.
+    world::find("sq")->transform().setLocalEulerAngles({0, 0, 90});
+    snap();
+    EXPECT_TRUE(near(at(640, 360 + 140), 1, 1, 1));
+    EXPECT_TRUE(near(at(640, 360 + 160), 0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(near(at(640 + 20, 360), 1, 1, 1));
+    EXPECT_TRUE(near(at(640 + 30, 360), 0.1f, 0.2f, 0.3f));
 }
 
 // A 60 × 60 frame sprite: a 20-unit red band round a blue middle.
@@ -80,6 +87,12 @@
         {400, 200, 200, 190, true},   // top band
         {400, 200, 200, 26, false},
         {400, 200, 10, 10, true},  // corner
+        {400, 200, 200, 10, true},   // bottom band
+        {100, 400, 50, 390, true},   // a tall panel: top band
+        {100, 400, 50, 370, false},  // past the 20-unit band: stretched it would be 133
+        {100, 400, 50, 200, false},  // middle
+        {100, 400, 50, 30, false},
+        {100, 400, 50, 10, true},  // bottom band
         {30, 30, 15, 15, true},    // smaller than its borders: they shrink and meet
     };
     for (const Case& c : cases) {
@@ -109,10 +122,15 @@
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
         {"type": "Image", "color": "#00ff00"}]}]})"));
     snap();
-    // The bar spans x 440..840.
-    for (float x : {445.f, 540.f, 635.f}) EXPECT_TRUE(near(at(x, 360), 0, 1, 0)) << x;
-    for (float x : {645.f, 740.f, 835.f}) EXPECT_TRUE(near(at(x, 360), 1, 1, 1)) << x;
+    // The bar spans x 440..840 and y 340..380; the fill is as high as the bar.
+    for (float y : {345.f, 360.f, 375.f}) {
+        for (float x : {445.f, 540.f, 635.f})
+            EXPECT_TRUE(near(at(x, y), 0, 1, 0)) << x << "," << y;
+        for (float x : {645.f, 740.f, 835.f})
+            EXPECT_TRUE(near(at(x, y), 1, 1, 1)) << x << "," << y;
+    }
     EXPECT_TRUE(near(at(430, 360), 0.1f, 0.2f, 0.3f));
+    for (float y : {330.f, 390.f}) EXPECT_TRUE(near(at(540, y), 0.1f, 0.2f, 0.3f)) << y;
 }
 
 TEST_F(RendererTest, FilledAndAspectKeepingImagesShowTheRightPart) {
@@ -127,6 +145,9 @@
         {"type": "Image", "sprite": "Sprite/halves", "fillAmount": 0.25, "fillOrigin": 1}]},
       {"name": "fit", "position": [300, 0, 0], "components": [
         {"type": "RectTransform", "sizeDelta": [200, 400]},
+        {"type": "Image", "sprite": "Sprite/halves", "preserveAspect": true}]},
+      {"name": "fitWide", "position": [0, -250, 0], "components": [
+        {"type": "RectTransform", "sizeDelta": [400, 100]},
         {"type": "Image", "sprite": "Sprite/halves", "preserveAspect": true}]})"));
     // (A component's "type" key names the component, so the image type is set here.)
     world::find("fillRight")->getComponent<Image>()->type = "filled";
@@ -138,6 +159,52 @@
     EXPECT_TRUE(near(at(940 - 50, 360), 1, 0, 0, 8));
     EXPECT_TRUE(near(at(940 + 50, 360), 0, 0, 1, 8));
     EXPECT_TRUE(near(at(940, 360 + 80), 0.1f, 0.2f, 0.3f));
+    // In a wide rectangle the height is the limit: 200 × 100 centred in 400 × 100.
+    EXPECT_TRUE(near(at(640 - 50, 110), 1, 0, 0, 8));
+    EXPECT_TRUE(near(at(640 + 50, 110), 0, 0, 1, 8));
+    EXPECT_TRUE(near(at(640 - 130, 110), 0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(near(at(640 + 130, 110), 0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(RendererTest, FilledImageFillsFromTheSideItsMethodAndOriginName) {
+    write(
+        "Sprite/quarters.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+        R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+        R"(<rect x="50" y="0" width="50" height="50" fill="#00ff00"/>)"
+        R"(<rect x="0" y="50" width="50" height="50" fill="#0000ff"/>)"
+        R"(<rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)");
+    scene(sceneWith(R"({"name": "pic", "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 200]},
+        {"type": "Image", "sprite": "Sprite/quarters", "fillAmount": 0.25}]})"));
+    auto* image = world::find("pic")->getComponent<Image>();
+    image->type = "filled";
+    // The picture's colours, bottom row first, each row left to right.
+    const float colours[2][2][3] = {{{0, 0, 1}, {1, 1, 1}}, {{1, 0, 0}, {0, 1, 0}}};
+    // Centres of a 4 × 4 grid of cells: a quarter fills one column or one row of them.
+    const float centre[4] = {-75, -25, 25, 75};
+    struct Case {
+        const char* method;
+        int origin;
+    } cases[] = {{"horizontal", 0}, {"horizontal", 1}, {"vertical", 0}, {"vertical", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " from origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        snap();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                Rgba px = at(640 + centre[col], 360 + centre[row]);
+                int along = image->fillMethod == "vertical" ? row : col;
+                const float* want = colours[row / 2][col / 2];
+                if (along == (c.origin == 1 ? 3 : 0))
+                    EXPECT_TRUE(near(px, want[0], want[1], want[2], 8))
+                        << centre[col] << "," << centre[row] << " " << px;
+                else
+                    EXPECT_TRUE(near(px, 0.1f, 0.2f, 0.3f))
+                        << centre[col] << "," << centre[row] << " " << px;
+            }
+    }
 }
 
 TEST_F(RendererTest, OverlayCanvasDrawsAboveCameraCanvases) {
@@ -164,6 +231,9 @@
     // texture stretched ten times would smear it over ten.
     EXPECT_TRUE(near(at(737.5f, 360), 1, 1, 1, 6)) << at(737.5f, 360);
     EXPECT_TRUE(near(at(742.5f, 360), 0.1f, 0.2f, 0.3f, 6)) << at(742.5f, 360);
+    // The top edge, at y = 460, is as sharp.
+    EXPECT_TRUE(near(at(640, 457.5f), 1, 1, 1, 6)) << at(640, 457.5f);
+    EXPECT_TRUE(near(at(640, 462.5f), 0.1f, 0.2f, 0.3f, 6)) << at(640, 462.5f);
 }
 
 TEST_F(RendererTest, ScaleChangesReuseTexturesWithinTheirBucket) {
